The label tests leave much of the placement rules loose. The clutter test accepts any reduced size from 16 up to just under 512 for a crowded label, so a label shrunk too far, or not far enough, still passes. Please pin down the size a crowded city label ends at, side by side and one above the other, and that it is left out when the smallest range is too high. Also cover a crowded row staying free of overlap, show range outranking population, the city size steps near 11,300 and 2.9 million people, and region ranges for longer names, higher latitudes and a higher minimum.

The clutter test is the weakest spot. It places Smalltown half a degree of longitude from Bigcity, both with a show range of 512, and then only asks that Smalltown's size is below 512 and at least 16. Halving from 512 passes through 256, 128, 64, 32 and 16, and every one of those values satisfies the two bounds. A placement routine that halves once and stops, or one that keeps halving long after the label fits, would go unnoticed.

The documented rule is sharper than that. A label that overlaps one already kept, at the largest range where both show, has its range halved until it fits, and each character is a cell of 8 x 14 pixels. At 40N a degree of longitude is 10000 / range x 1.3714286 x cos(40) pixels, so half a degree is about 41 pixels at range 128 and about 82 at range 64. Two names of seven characters need 56 pixels, which means the less populous one has to end at 64. I can therefore expect an exact size.

I use Bigcity and Smaller for that case because both names have seven characters. With equal lengths, the required distance is the same whichever label lies to the east. The 41 and 82 pixels are also well clear of 56 on both sides, so the expectation does not depend on rounding. Under the present bounds a wrong result of 256 for such a label passes, since 256 is below 512 and above 16. Under the new check only 64 passes.

The same pair tests the lower limit. With a minimum range of 128, the label still overlaps at 128 and the next halving falls below the limit, so it must be left out. The existing Here and There case uses two labels that practically coincide with a minimum of 1, so it says little about where the limit takes effect. I avoid a minimum of exactly 64, because that would turn the test into a question about an equal bound rather than about the limit being honoured. The vertical direction needs its own input: half a degree of latitude is about 10 pixels at 512 and about 20 at 256, against a row of 14, so the label should end at 256.

Single pairs do not show that a later label is checked against every earlier one. For that I want a row of forty names of four characters, 0.3 degree apart, with the populations shuffled by i * 7 % 40 so that neighbours are not placed one after the other. Neighbours are about 49 pixels apart at range 64 and need 32, so all forty must be kept. Then, for each pair, I compute the distance at the smaller of the two sizes and require at least 8 pixels per character. Listing forty expected sizes would be the alternative, but it would hide the property that matters. Keeping the row on one latitude also avoids any question about which latitude's cosine applies.

Ordering needs one more case. Candidates go by show range first and by population only among equal ranges. A capital shows at twice the range of an ordinary city of its size, so a capital of 700000 with range 1024 has to precede a city of 710000 with range 512. Giving placeLabels room for one label makes the point directly: only the capital may come back, even though the bigger city comes first in the input.

The size table has a similar looseness. It jumps from 0, which gives 8, to 15000, which gives 16, and from 700000 to 3e6 at the upper end. The rounding in the exponent puts those steps at 2^3.5 and 2^11.5 thousand, about 11314 and 2896000 people. So 11000 and 12000 should give 8 and 16, while 2.89e6 and 2.9e6 should give 2048 and 4096. A capital of 12000 should give 32, which checks the doubling on a value that the lower hold does not touch.

For regionShowRange, the present checks use latitude 39 and a name of 8 characters throughout, and a minimum of 1. Doubling the name halves 1166 to 583, so the answer is 512. At latitude 60 the cosine is one half, which gives 750 and again 512. With a minimum of 2048 the fitting range of 1024 is too small, so the result should be 0. I keep the maximum at 4096 in these cases, so that holding to the map's range does not mix with the power of two.

Several of the new checks look up a size by text, and the clutter test already does this with a loop and two local variables. I prefer one small helper in the anonymous namespace that returns 0 for an absent label, and I let the existing test use it with its three bounds unchanged. These expectations rest on the documented rules of placeLabels, citySize and regionShowRange, which the implementation probably follows as written, so they should need no change outside the tests.

@@ -10,6 +10,9 @@
         {0, false, 8},        {15000, false, 16},  {23000, false, 32},  {45000, false, 32},
         {46000, false, 64},   {700000, false, 512}, {3e6, false, 4096}, {2e7, false, 4096},
         {700000, true, 1024}, {2e7, true, 8192},    {100, true, 16},
+        // Either side of the first and the last step, at 2^3.5 and 2^11.5 thousand.
+        {11000, false, 8},    {12000, false, 16},  {2.89e6, false, 2048}, {2.9e6, false, 4096},
+        {12000, true, 32},
     };
     for (auto& c : cases) EXPECT_DOUBLE_EQ(citySize(c.pop, c.capital), c.size) << c.pop;
 }
@@ -25,6 +28,13 @@
     return c;
 }
 
+// The size of the label with this text, 0 when it was left out.
+double sizeOf(const std::vector<PlacedLabel>& placed, const std::string& text) {
+    for (auto& p : placed)
+        if (p.text == text) return p.size;
+    return 0;
+}
+
 }  // namespace
 
 TEST(Labels, ClutterIsRemovedInPopulationOrderByHalving) {
@@ -36,17 +46,50 @@
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].text, "Bigcity");   // population first, whatever the input order
     EXPECT_DOUBLE_EQ(placed[0].size, 512);
-    double small = 0, far = 0;
-    for (auto& p : placed) {
-        if (p.text == "Smalltown") small = p.size;
-        if (p.text == "Faraway") far = p.size;
-    }
-    EXPECT_LT(small, 512);
-    EXPECT_GE(small, 16);
-    EXPECT_DOUBLE_EQ(far, 512);
+    EXPECT_LT(sizeOf(placed, "Smalltown"), 512);
+    EXPECT_GE(sizeOf(placed, "Smalltown"), 16);
+    EXPECT_DOUBLE_EQ(sizeOf(placed, "Faraway"), 512);
     // A label that never fits above the smallest range is left out.
     auto p2 = placeLabels({city("Here", -105, 40, 64, 2), city("There", -105.00001, 40, 64, 1)}, 199, 1);
     EXPECT_EQ(p2.size(), 1u);
+}
+
+TEST(Labels, ClutterHalvesToTheLargestRangeThatFits) {
+    // Seven characters are 56 pixels; half a degree of longitude at 40N is
+    // 41 pixels at range 128 and 82 at 64.
+    const auto first = city("Bigcity", -105, 40, 512, 900000);
+    const auto beside = city("Smaller", -104.5, 40, 512, 10000);
+    auto placed = placeLabels({beside, first}, 199, 1);
+    EXPECT_DOUBLE_EQ(sizeOf(placed, "Bigcity"), 512);
+    EXPECT_DOUBLE_EQ(sizeOf(placed, "Smaller"), 64);
+    placed = placeLabels({beside, first}, 199, 128);   // 64 is now below the smallest range
+    EXPECT_DOUBLE_EQ(sizeOf(placed, "Bigcity"), 512);
+    EXPECT_DOUBLE_EQ(sizeOf(placed, "Smaller"), 0);
+    // A row is 14 pixels; half a degree of latitude is 10 pixels at 512 and 20 at 256.
+    placed = placeLabels({city("Smaller", -105, 40.5, 512, 10000), first}, 199, 1);
+    EXPECT_DOUBLE_EQ(sizeOf(placed, "Smaller"), 256);
+}
+
+TEST(Labels, KeptLabelsDoNotOverlapWhereBothShow) {
+    // Equally long names 0.3 degree apart: 49 pixels at range 64, so all find a place.
+    std::vector<LabelCandidate> row;
+    for (int i = 0; i < 40; ++i) row.push_back(city("C" + std::to_string(100 + i), -110 + 0.3 * i, 40, 512, i * 7 % 40));
+    const auto placed = placeLabels(row, 199, 1);
+    ASSERT_EQ(placed.size(), row.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const double range = std::min(placed[i].size, placed[j].size);
+            const double apart = std::abs(placed[i].pos.lon - placed[j].pos.lon) * pixelsPerDegree(range) * kXAspect * cosDeg(40);
+            EXPECT_GE(apart, 8 * shownLength(placed[i].text)) << placed[i].text << " and " << placed[j].text;
+        }
+    }
+}
+
+TEST(Labels, ShowRangeGoesBeforePopulation) {
+    // A capital shows at twice the range of a city of its size.
+    auto placed = placeLabels({city("Bigger", -90, 30, 512, 710000), city("Capital", -105, 40, 1024, 700000)}, 1, 1);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, "Capital");
 }
 
 TEST(Labels, RegionNamesAreHalfSizedMovableAndOrdered) {
@@ -84,4 +127,7 @@
     EXPECT_DOUBLE_EQ(regionShowRange(7, 4, 39, 8, 4096, 1), 1024);
     EXPECT_DOUBLE_EQ(regionShowRange(7, 4, 39, 8, 600, 1), 600);     // held to the map's range
     EXPECT_DOUBLE_EQ(regionShowRange(0.0001, 4, 39, 8, 4096, 1), 0);  // too narrow at any range
+    EXPECT_DOUBLE_EQ(regionShowRange(7, 4, 39, 16, 4096, 1), 512);    // a name twice as long: 583
+    EXPECT_DOUBLE_EQ(regionShowRange(7, 4, 60, 8, 4096, 1), 512);     // narrower farther north: 750
+    EXPECT_DOUBLE_EQ(regionShowRange(7, 4, 39, 8, 4096, 2048), 0);    // 1024 is below the smallest range
 }
